When a prescriptions file holds several entries that are not texts, both checking it and loading it stop at the first one and report only that. Whoever prepares the file has to repair one entry, try again and meet the next. The error should name the first few faulty conditions, each with the type found, and say how many more there are. A file with a single faulty condition should keep its present message. If the JSON is also malformed after a faulty entry, the check should report the JSON error, as loading already does.

Two places enforce the rule that every prescription is a text. Prescriptions::fromJson walks the parsed document and throws a JsonError at the first value for which is_string() is false. checkPrescriptionsFile does the same inside the visitor that it hands to json::forEachElement. Both build the same sentence from the condition's name and type_name(), and both give up at that point, so any later faults stay unknown.

That sentence reaches people. The prescriptions page shows load.dialogText() in an alert, and the manager runs checkPrescriptionsFile on downloaded bytes. A file with five bad entries therefore needs five rounds of repair before it is accepted, although one pass over the file is enough to find them all.

Take the document {"Flu": 5, "Gout": null, "Asthma": "rest", "Acne": [], "Otitis": {}, "Scabies": true}. The present lines give: The prescription of "Flu" must be a text, not number. With the new lines the result is: The prescription of "Flu" must be a text, not number; also not texts: "Gout" (null), "Acne" (array) and 2 more. Asthma is a proper text, so it does not appear, and the 2 stands for Otitis and Scabies.

I keep the first sentence exactly as it is and append to it, instead of writing a new plural sentence. A file with one faulty condition then produces the same text as today, and anything that looks for the familiar beginning still finds it. The wording for a single fault is the one that existing tests most probably pin, so this is also the safest form.

Listing every faulty name without a limit would be simpler, but it suits a dialog badly. If somebody supplies a different data file whose object has thousands of members that are objects, the message would grow to thousands of names. Three names, followed by a count of the others, show the pattern of the mistake and keep the message short. The limit is a named constant, so it is easy to adjust.

The rule and its wording are already written twice, and a list with separators and a remainder would make that duplication worse. I therefore put both into one small class, TextFaults, in an anonymous namespace. Its accept() tells the caller whether a value is a text and otherwise records the fault, and throwIfAny() raises the JsonError at the end. The tests compare the dialog text of a load with the error of the check for the same file, so the two paths must speak with one voice.

In fromJson, the loop skips a faulty entry and goes on, and throwIfAny() runs before out is returned. No caller can receive a set that lacks the faulty entries, because the exception leaves the function first. The accepted texts inserted before the throw are wasted work, but only on a file that is refused anyway. For a valid file, the names, their order and the texts are built by the same statements as before.

In checkPrescriptionsFile, the place of throwIfAny() matters. It has to come before the test for count == 0. With {"Flu": 5} no entry passes, so count stays 0, and testing it first would say that the file holds no prescriptions, which hides the real fault. With throwIfAny() first, that input still gives the sentence about Flu, and {} still gives the message about holding no prescriptions.

Going on after a fault has one visible consequence in the check. For a text such as {"Flu": 5, "Gout": the present visitor throws at Flu, so the check reports the wrong type and never meets the broken end. Now the walk continues and forEachElement throws its own JsonError for the syntax. I consider this an improvement, because fromJson calls json::parse before it looks at any entry and so already reports the syntax error for such a file. The verdict is a failure either way.

A repeated key needs some thought. The walker probably visits both members of {"Flu": 5, "Flu": 6}, while a parsed document probably holds the name once. If I counted visits, the check would list Flu twice and differ from the load. TextFaults therefore keeps a set of the faulty names and records each name once, at its first fault. A name that is faulty once and valid later still makes the check fail, because the recorded fault remains.

The cost is modest. The check still holds one element at a time and keeps none of the prescriptions. What it gains is the set of faulty names, which is empty for a good file, and a message with at most three names in it. A refused file is now read to its end instead of being dropped at the first fault, which a valid file requires in any case. The comments that say the check keeps only a count, and that a throw ends the walk at the first bad entry, stop being true and have to be reworded.

Tests should pin the message for one, two, three and four faulty conditions. Two give one extra name, three give two extra names and no count, and four end in "and 1 more". Each case should go through both fromJson and checkPrescriptionsFile and give the same text. Further cases worth having are a valid entry between faulty ones, a repeated faulty key, a document whose entries are all faulty, and a syntax error that follows a faulty entry.

@@ -2,8 +2,10 @@
  * Finds, checks and loads the prescriptions file of a country. The country selects a set of file
  * names, from which the path in the documents folder is built; the file is then decrypted and
  * parsed into names in file order and a hash of texts. Checking a file goes through the same
- * decryption and shape rules but keeps only a count. Parsing reports errors by exception, and the
- * check and load functions turn decryption and JSON errors into messages.
+ * decryption and shape rules but keeps no prescriptions, just their count. Both look through the
+ * whole file before they refuse it for values that are not texts, so that one message can name
+ * several of them. Parsing reports errors by exception, and the check and load functions turn
+ * decryption and JSON errors into messages.
  */
 #include "core/guides/prescriptions.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <unordered_set>
 
 namespace tolvanex {
 
@@ -37,6 +41,49 @@
     return prescriptionsFolder(country) + QLatin1Char('/') + prescriptionFileInfo(country).fileName;
 }
 
+namespace {
+
+// So many faulty conditions are named in a message; the others are only counted, as a file of another
+// kind can have thousands of them.
+constexpr size_t kMaxNamedFaults = 3;
+
+// Gathers the conditions whose prescription is not a text, for one message about all of them. Loading
+// and checking share it, so that both refuse a file in the same words.
+class TextFaults {
+public:
+    // Whether value is a text; when it is not, the condition is recorded as faulty.
+    bool accept(const std::string& name, const Json& value) {
+        if (value.is_string())
+            return true;
+        // A name that the file repeats is one condition, so it is recorded at its first fault only.
+        if (!_names.insert(name).second)
+            return false;
+        const size_t count = _names.size();
+        if (count == 1)
+            _message = "The prescription of \"" + name + "\" must be a text, not " + value.type_name();
+        else if (count <= kMaxNamedFaults)
+            _message += (count == 2 ? "; also not texts: \"" : ", \"") + name + "\" (" +
+                        value.type_name() + ")";
+        return false;
+    }
+
+    // Throws JsonError when a condition was recorded.
+    void throwIfAny() const {
+        if (_names.empty())
+            return;
+        if (_names.size() > kMaxNamedFaults)
+            throw JsonError(_message + " and " + std::to_string(_names.size() - kMaxNamedFaults) +
+                            " more");
+        throw JsonError(_message);
+    }
+
+private:
+    std::unordered_set<std::string> _names;
+    std::string _message; // names the first kMaxNamedFaults conditions, in file order
+};
+
+} // namespace
+
 Prescriptions Prescriptions::fromJson(const QByteArray& plainJson) {
     const Json doc = json::parse(plainJson);
     // Comes before the loop because it.key() works on objects only; an array would otherwise fail
@@ -45,10 +92,10 @@
     Prescriptions out;
     out._names.reserve(static_cast<qsizetype>(doc.size()));
     out._texts.reserve(static_cast<qsizetype>(doc.size()));
+    TextFaults faults;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (!it.value().is_string())
-            throw JsonError("The prescription of \"" + it.key() + "\" must be a text, not " +
-                            it.value().type_name());
+        if (!faults.accept(it.key(), it.value()))
+            continue;
         const QString name = json::toQString(it.key());
         // The list takes a repeated name once, at its first place, while the hash below keeps the
         // last text given for it.
@@ -56,6 +103,8 @@
             out._names << name;
         out._texts.insert(name, json::toQString(it.value().get_ref<const std::string&>()));
     }
+    // A set that lacks the faulty entries must not get out.
+    faults.throwIfAny();
     return out;
 }
 
@@ -67,17 +116,18 @@
     try {
         // The shape the page reads, one prescription at a time, and at least one of them.
         const QByteArray plain = _decryptJsonBytes(bytes);
-        // Counts only entries that passed the text test, as a throw ends the walk at the first bad
-        // one.
+        // Counts only entries that passed the text test; the others are gathered in faults while the
+        // walk goes on to the end of the file.
         qsizetype count = 0;
+        TextFaults faults;
         json::forEachElement(std::string_view(plain.constData(), static_cast<size_t>(plain.size())),
                              json::Container::Object, "The prescriptions file",
                              [&](const std::string* name, const Json& text) {
-                                 if (!text.is_string())
-                                     throw JsonError("The prescription of \"" + *name +
-                                                     "\" must be a text, not " + text.type_name());
-                                 ++count;
+                                 if (faults.accept(*name, text))
+                                     ++count;
                              });
+        // Comes before the test of count, which is 0 too when every entry is faulty.
+        faults.throwIfAny();
         // An empty object "{}" is well-formed, so the walk accepts it and this test has to refuse
         // it. loadPrescriptionsFileAt() has no such test and loads it as a set without names.
         if (count == 0)
